A run halts in the wrong place when WAI or STOP is holding the CPU and the PC already points at a breakpoint. It reports a hit although that instruction is not about to execute. Pressing Run again halts the same way, so the interrupt the program waits for is not taken by the run. Temporary breakpoints are used up early too, and the stop address and run-until-return behave alike. These stops should apply only when the CPU is ready to execute the instruction at the PC. A blocking run may therefore keep waiting until a count limit ends it.

Both run loops decide where to stop by looking at the PC alone. In sim_timer_proc() the test is bps_.sim_bp_hit(sim_.sim_get_pc(), true), followed by run_until_return_ && at_return(). In sim_run() the same two tests appear again with the stop address in front of them. Neither loop asks whether the CPU is going to execute the instruction at that address. For a running CPU the two questions have the same answer, but for a CPU held by WAI or STOP they do not.

While the CPU is held, a step is an idle cycle or an interrupt entry, and idle cycles leave the PC where it is. After WAI the PC probably points just behind the instruction, so a breakpoint there matches as soon as WAI has run. The comment in the tick says that the run stops with the breakpoint's instruction still to come. Here, however, the interrupt service the program waits for is also still to come, and the breakpoint is reported too early.

The worse part is what happens on the next Run. sim_cmd_run() relies on sim_exec_and_show(true) to get off the breakpoint, and its comment says so. For a held CPU that call gets nowhere, because Simulator::step() only idles one cycle while WAI or STOP holds the CPU. The next tick then finds the same PC and halts before it reaches sim_run_step(), which is where interrupts are taken. Even with a request pending, Run cannot carry the program forward.

Take WAI at $4000 and an enabled breakpoint at $4001, assuming the PC is $4001 once WAI has executed. Under the present lines the next test in the tick gets a nonzero answer from sim_bp_hit(), sets bp_hit_ and calls sim_cmd_halt(true). Another Run spends one idle cycle, and the following tick halts at $4001 again with no step done. Under the new lines the tick passes over $4001 while the CPU is held and goes on to sim_run_step(). Once the interrupt has been served and its RTI returns to $4001, the CPU is no longer held, so the breakpoint stops the run there.

Temporary breakpoints suffer in a second way. Both loops pass true for consume, and BreakpointTable documents that consuming a temporary entry removes it. A temporary breakpoint behind WAI is therefore spent on the early halt and is gone when the program really gets there. The check for a held CPU has to come before sim_bp_hit() is called, because ignoring its answer afterwards would still lose the entry.

The blocking run shows the same fault in its outcome. Suppose it starts at $4000 with stop_address at $4001 and max_steps at 100, and no interrupt arrives. Today the first pass executes WAI and the second pass ends the run with RunStop::kAddress after one step. With the new lines the address test does not apply while the CPU is held, so idle steps follow until max_steps is reached. The outcome is then RunStop::kSteps with 100 steps and one instruction, which describes what the program did.

That example also shows the one consequence callers can notice. A sim_run() call with neither max_steps nor max_cycles used to return early at a stop address, breakpoint or return behind WAI. It now keeps waiting if nothing wakes the CPU. I think this is right, since such a call already waits in the same way when its stop point lies anywhere else. max_instructions does not help here, because idle cycles are not instructions. I want the comment above sim_run() to say which limits end such a wait.

I could add !sim_.cpu_stopped() to each condition in both loops. That would be five conditions repeating one rule, and the fault exists because the two loops each carry their own copy of these tests. Instead I put the tests into one local function, stop_point(), which both loops call. It answers with an optional RunStop, since that enum already has kAddress, kBreakpoint and kReturn, and an empty result means that the run goes on.

It is a free function in an unnamed namespace, so the RunControl class keeps its declared interface. It takes the simulator, the breakpoint table, the stop address, a flag for the breakpoints and the result of the return test. The tick passes RunLimit::kNoAddress and true, because it has no stop address and always honours the table. sim_run() passes the fields of its limit.

Because the return test is an argument, at_return() is now evaluated before the breakpoint lookup instead of after it. That is safe, as at_return() is a const member that peeks at memory, and it is still guarded by run_until_return_ or limit.until_return. The order of the answers is the present one: the stop address comes first, then a breakpoint, then a return. A PC that is both a stop address and a temporary breakpoint still reports kAddress and leaves the breakpoint in place.

The handling around the tests stays as it is for a CPU that is not held. The tick sets bp_hit_ before sim_cmd_halt(true), so a listener that asks during the halt gets the right answer, and a return halts with the same flag. In sim_run() the tests are still skipped on the first pass, so a run that starts on its stop point gets away from it. For a CPU that is already held at the start, that first pass may be just an idle cycle, and the later passes no longer stop on the same address.

I considered curing this in sim_cmd_run() alone, for instance by letting the first step take interrupts. That would only help when a request is already pending at the moment Run is pressed. A request that arrives a few ticks later would still find the run halted, and sim_run() would not be helped at all. The code in sim_cmd_run() can stay, but its comment has to admit that the first step may be an idle cycle and that the ticks then wait for the CPU to wake.

I should still check how the CPU core clears its held state when it accepts an interrupt. It probably does so in sim_interrupt_entry(), since otherwise a program could never leave WAI in this simulator. If so, breakpoints inside the interrupt handler work from its first instruction, because the CPU is running again when the loop next asks.

A test should place a breakpoint directly behind WAI, run ticks without a request and expect the state to stay kRunFast. It should then raise an accepted interrupt and expect the halt at the breakpoint after the handler has run, with breakpoint_hit() true. The same program with a temporary breakpoint should show that the entry survives the wait and is consumed at the real stop. For sim_run(), the example with max_steps at 100 pins down kSteps, and a variant with until_return and RTS behind WAI covers the third kind of stop. A breakpoint in ordinary code should still report kBreakpoint.

@@ -10,11 +10,38 @@
 #include "sim/run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "util/data_dir.h"
 
 namespace sim {
+
+namespace {
+
+// The stop point that the next instruction stands on, or nothing when the run goes on. Shared by
+// the ticks and the blocking run, so that both stop by the same rule.
+//
+// While WAI or STOP holds the CPU there is no next instruction: the PC rests on an address whose
+// turn comes only after an interrupt. Stopping there would report a place the program has not
+// reached, and would do so again at every new run, before the interrupt could be taken. The test
+// comes first because sim_bp_hit() removes a temporary breakpoint that it meets.
+//
+// `returning` tells that the run ends at a return instruction and the PC is on one.
+std::optional<RunStop> stop_point(const Simulator& sim, BreakpointTable& bps,
+                                  uint32_t stop_address, bool breakpoints, bool returning) {
+    if (sim.cpu_stopped()) return std::nullopt;
+    const uint32_t pc = sim.sim_get_pc();
+    if (stop_address != RunLimit::kNoAddress &&
+        BreakpointTable::sim_bp_address_matches(stop_address, pc))
+        return RunStop::kAddress;
+    if (breakpoints && bps.count() != 0 && bps.sim_bp_hit(pc, true) != 0)
+        return RunStop::kBreakpoint;
+    if (returning) return RunStop::kReturn;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunControl::RunControl(Simulator& sim, OnChip& onchip, DeviceSlots& devices, BreakpointTable& bps,
                        Listing& listing, kit::MessageSink& messages)
@@ -314,13 +341,12 @@
             break;
         }
         // Tested before the instruction is executed, so the run stops with the breakpoint's
-        // instruction still to come.
-        if (bps_.count() != 0 && bps_.sim_bp_hit(sim_.sim_get_pc(), true) != 0) {
-            bp_hit_ = true;
-            sim_cmd_halt(true);
-            break;
-        }
-        if (run_until_return_ && at_return()) {
+        // instruction still to come. A waiting CPU meets no stop point and goes on to the step,
+        // which offers it its interrupt.
+        const std::optional<RunStop> met = stop_point(sim_, bps_, RunLimit::kNoAddress, true,
+                                                      run_until_return_ && at_return());
+        if (met.has_value()) {
+            if (*met == RunStop::kBreakpoint) bp_hit_ = true;
             sim_cmd_halt(true);
             break;
         }
@@ -362,7 +388,8 @@
 
 // Runs to the end in one call. A zero maximum means no such limit. Counts are tested before
 // addresses, so when the last allowed instruction lands on the stop address, the reason given is
-// the count.
+// the count. Addresses do not stop a CPU that waits in WAI or STOP: where no interrupt may come,
+// the caller needs max_steps or max_cycles to end the wait.
 RunOutcome RunControl::sim_run(const RunLimit& limit) {
     Batch batch(*this);
     RunOutcome out;
@@ -412,21 +439,15 @@
             break;
         }
         // Skipped on the first pass, so a run that starts on its stop address, a breakpoint or a
-        // return gets away from it.
+        // return gets away from it. If the CPU waits there, the first pass may only idle; the
+        // later ones then pass over the address until the CPU is awake.
         if (!first) {
-            const uint32_t pc = sim_.sim_get_pc();
-            if (limit.stop_address != RunLimit::kNoAddress &&
-                BreakpointTable::sim_bp_address_matches(limit.stop_address, pc)) {
-                out.reason = RunStop::kAddress;
-                break;
-            }
-            if (limit.breakpoints && bps_.count() != 0 && bps_.sim_bp_hit(pc, true) != 0) {
-                bp_hit_ = true;
-                out.reason = RunStop::kBreakpoint;
-                break;
-            }
-            if (limit.until_return && at_return()) {
-                out.reason = RunStop::kReturn;
+            const std::optional<RunStop> met =
+                stop_point(sim_, bps_, limit.stop_address, limit.breakpoints,
+                           limit.until_return && at_return());
+            if (met.has_value()) {
+                if (*met == RunStop::kBreakpoint) bp_hit_ = true;
+                out.reason = *met;
                 break;
             }
         }
@@ -486,8 +507,9 @@
     pacer_.start();
     onchip_.sim_io_poll();
     // The first instruction is executed without a breakpoint test, so Run gets off the breakpoint
-    // it stands on. state_ must be set by now, or a failing instruction would not be reported to
-    // the listeners as a halt.
+    // it stands on. A waiting CPU only idles here and stays on its address; the ticks then ignore
+    // a breakpoint there until an interrupt has woken the CPU. state_ must be set by now, or a
+    // failing instruction would not be reported to the listeners as a halt.
     sim_exec_and_show(true);
 }
 
